The soak bench states that the resident memory must stay flat once the log is full, yet it only prints a table and leaves that judgement to whoever reads it. A timed run in which the memory climbs every minute still exits with 0. At the end of a timed run I want the CPU, the receive rate and the longest stall of the whole run, and how far the resident memory rose with the log full. Optional limits, --max-growth, --max-stall and --max-cpu, should make the run exit with 1 when broken, so an unattended soak can fail. Without them, exit codes stay as they are.

The comment at the top of the file sets the rule for this bench: once the log is full, the resident memory must stay flat. Nothing in the timed run checks that rule. The report handler prints one row per period and then overwrites cpuBefore, receivedBefore, periodStart and longestStall, so no figure outlives its own row. The last line of main returns 0 when some bytes were received and at least one answer came back, whatever the table said.

A concrete run shows the gap. Suppose eight reports find the log full and read 100, 101, 102 and so on up to 107 MB. That is a steady leak of 1 MB a minute, exactly what a soak exists to catch. Today the rows show it to a reader who scrolls back, and the process exits with 0. An unattended job learns nothing from that exit code.

So the reports have to be kept and judged together. I put what one report measures into a small record, ST_Period: seconds, CPU seconds, received megabytes, stall, resident memory, and whether the log was full. The percentage of a core and the CPU per megabyte become functions of that record. The same formulas then serve a single row and the whole run, and the run's CPU share is total CPU over total time rather than an average of averages.

The hard part is deciding what flat means. Last minus first is the obvious measure, but the received list gets in its way: it empties when it reaches its bound, so the resident memory may rise and fall with it. With readings of 100, 110, 120, 100, 110, 120 MB, last minus first says +20 MB although nothing leaks. A fitted slope is also pulled about by where in that cycle the run happens to start and stop.

I compare peaks instead. The reports that found the log full are split into an earlier and a later half, and the growth is the later half's highest reading minus the earlier half's. The sawtooth above gives 120 against 120, so 0.0 MB. The steady leak gives 107 against 103, so +4.0 MB, and --max-growth 2 fails that run. The figure is a rise between halves, not over the whole run, so the printed line says so.

With an odd number of reports the middle one is left out, which keeps the halves equal in length. Halves of one report each would compare two arbitrary points in the list's cycle, so I ask for at least two per half, which means four reports with the log full. Even that is a weak basis when the list turns over slowly. A serious run should be long enough for each half to hold a complete turnover, and an hour probably is.

To know whether the log is full I use DroppedLines on the log pane, which counts the lines its limit has taken away since the last clear. Once it is above zero the scrollback is at its bound. Comparing MemoryBytes with the scrollback setting would need a tolerance, because the store may sit somewhat below its limit after it drops lines. Reports from before that point are not counted towards growth, since the log is meant to be filling then.

The limits are optional values, not numbers with a default. A default growth limit would be a guess about machines and builds I cannot settle here, and it could fail runs that rightly pass today. Without a limit, a timed run prints two more lines at its end and returns what it returns now. That matters for --smoke, which is there to check that the bench still works rather than to give figures. It reports for only a few seconds, so with the default scrollback it will most likely say that too few reports found the log full, and that alone does not fail it.

When --max-growth is given and the run is too short to tell, the run does fail, with a message saying the figure cannot be told. Passing it would claim a flatness nobody measured. For all three limits, a value equal to the limit is kept and only a larger one breaks it, so --max-stall 50 accepts a longest stall of exactly 50 ms.

Parsing needs more care than the existing options take. The numeric ones go through std::atof or, for --scrollback, std::strtoul, which turn a mistyped number into 0. For a limit, 0 is a legal and very strict value, so a typo would come out as a failed soak an hour later. ParseLimit therefore takes the argument only when all of it is a number from 0 up, and otherwise the usage text appears at once. I read it with QByteArray::toDouble because that always uses a point for the decimals, whereas the C functions follow the process locale.

The limits judge the reports of the timed run, and a --cat or --console run makes none. Ignoring a limit silently there would look like a pass, so ParseOptions refuses the combination. The usage text and the comment at the top both have to list the new options.

Two details in the report handler change along the way. It reads the received byte count twice, once for the row and once to set receivedBefore. Bytes counted between the two readings would belong to no period, which hardly matters for one row but would be missing from a total. One reading now serves both purposes. The stall is measured by a hand-written timer in main, although CStallWatch in this file does the same job, so I use that. Its Take should return the longest value and reset it, which is what the handler needs when it fills the record.

The verdict is printed after the line with questions and answers, and it is combined with the existing condition: a run that received nothing or got no answer still fails, whatever the limits say. The figures come from the reports alone, so closing the port and adding up a capture do not count towards the CPU or the stalls. Every limit is checked even after one is broken, so a single run tells everything that is wrong with it.

What deserves pinning down is the growth rule. The eight rising readings must give +4.0, the repeated sawtooth 0.0, and three readings no figure at all. On the command line, --max-growth abc and --max-stall together with --cat must both end in the usage text with exit code 2. A plain --smoke must keep its exit code, and a --smoke run with --max-cpu 0 must exit with 1, since the process always uses some CPU.

@@ -6,6 +6,7 @@
 // stay flat.
 //
 //   soak [--minutes N] [--scrollback MiB] [--data lines|lf|cr|hex] [--capture-mb MB] [--smoke]
+//        [--max-growth MB] [--max-stall MS] [--max-cpu PERCENT]
 //   soak [--console] --cat MB [--smoke]   (--console alone: --cat 50)
 //
 // lines: 64-byte text lines (the default); lf, cr: bare line ends only, one displayed line per
@@ -13,6 +14,12 @@
 // check that the bench still works rather than for figures. --capture-mb captures the log the
 // while, with a new file at each that many MB and the finished ones compressed, and at the end
 // adds the files up decompressed.
+//
+// At the end the reports are taken together: the CPU, the rate and the longest stall of the whole
+// run, and how far the resident memory rose once the log was full, as the highest reading of the
+// later half of those reports against the highest of the earlier half. --max-growth, --max-stall
+// and --max-cpu say what these may come to: a run over one of them, or too short to tell the
+// growth it is asked about, exits with 1. They are for the timed run, not for --cat.
 //
 // --cat has a shell on a terminal of its own, bridged to the port's pseudo-terminal as a board's
 // shell sits behind its serial line, cat a text file of that many MB (2 with --smoke) into the
@@ -34,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,12 +56,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -61,6 +71,15 @@
 constexpr double kRate = 1e6; // bytes per second
 const char kQuestion[] = "Q?";
 const char kAnswer[] = "<ack>\r\n";
+
+// What the timed run may come to; one that is not given is not judged.
+struct ST_Limits
+{
+    std::optional<double> growthMB;   // the resident memory's rise with the log full
+    std::optional<double> stallMs;    // the longest stall of the run
+    std::optional<double> cpuPercent; // of a core, over the whole run
+    bool Any() const { return growthMB || stallMs || cpuPercent; }
+};
 
 struct Options
 {
@@ -71,6 +90,7 @@
     bool console = false;
     double catMB = 0;     // 0: the default for the run
     double captureMB = 0; // a capture with a new, compressed file at each this many MB; 0: none
+    ST_Limits limits;
 };
 
 // One second of the device's stream, repeated.
@@ -132,6 +152,18 @@
             return;
         answerBytes += n;
     }
+}
+
+// A limit is a number from 0 up and nothing else: a mistyped one must not be taken for 0, which
+// would fail the run only at its end.
+bool ParseLimit(const char *text, std::optional<double> &limit)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
 }
 
 bool ParseOptions(int argc, char **argv, Options &o)
@@ -153,9 +185,18 @@
             o.catMB = std::atof(argv[++i]);
         else if (arg == "--capture-mb" && hasValue)
             o.captureMB = std::atof(argv[++i]);
+        else if (arg == "--max-growth" && hasValue && ParseLimit(argv[i + 1], o.limits.growthMB))
+            ++i;
+        else if (arg == "--max-stall" && hasValue && ParseLimit(argv[i + 1], o.limits.stallMs))
+            ++i;
+        else if (arg == "--max-cpu" && hasValue && ParseLimit(argv[i + 1], o.limits.cpuPercent))
+            ++i;
         else
             return false;
     }
+    // The limits judge the timed run's reports, and a cat makes none.
+    if (o.limits.Any() && (o.console || o.catMB > 0))
+        return false;
     return o.minutes > 0 && o.scrollbackMiB > 0 &&
            (o.data == "lines" || o.data == "lf" || o.data == "cr" || o.data == "hex");
 }
@@ -237,6 +278,92 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// What one report measures: the time since the report before it, and the memory as it is now.
+struct ST_Period
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double receivedMB = 0;
+    qint64 stallMs = 0; // the longest
+    long residentKb = 0;
+    bool logFull = false; // the log has given up lines to keep its limit
+
+    double CpuPercent() const { return seconds > 0 ? 100.0 * cpuSeconds / seconds : 0.0; }
+    double CpuPerMB() const { return receivedMB > 0 ? cpuSeconds / receivedMB : 0.0; }
+    double Rate() const { return seconds > 0 ? receivedMB / seconds : 0.0; }
+};
+
+// The reports of a run taken together.
+class CSoakFigures
+{
+public:
+    // With fewer reports in each half the growth is not told: a single one may stand anywhere in
+    // the rise and fall of the received list, which empties whenever it is full.
+    static constexpr int kFewestInHalf = 2;
+
+    void Add(const ST_Period &period)
+    {
+        m_run.seconds += period.seconds;
+        m_run.cpuSeconds += period.cpuSeconds;
+        m_run.receivedMB += period.receivedMB;
+        m_run.stallMs = std::max(m_run.stallMs, period.stallMs);
+        if (period.logFull)
+            m_fullKb.push_back(period.residentKb);
+    }
+    // The times, the bytes and the longest stall of all reports; its memory is not filled in.
+    const ST_Period &Run() const { return m_run; }
+    size_t FullReports() const { return m_fullKb.size(); }
+    // How far the highest resident memory rose from the earlier half of the reports with the log
+    // full to the later half (the middle one of an odd number left out); none: too few reports.
+    // Peaks are compared, as the received list makes the memory swing between them.
+    std::optional<double> GrowthMB() const
+    {
+        const int half = static_cast<int>(m_fullKb.size() / 2);
+        if (half < kFewestInHalf)
+            return std::nullopt;
+        const long earlier = *std::max_element(m_fullKb.begin(), m_fullKb.begin() + half);
+        const long later = *std::max_element(m_fullKb.end() - half, m_fullKb.end());
+        return (later - earlier) / 1024.0;
+    }
+
+private:
+    ST_Period m_run;
+    std::vector<long> m_fullKb;
+};
+
+// Prints the run's figures, and each limit it did not keep; false when there is one.
+bool Judge(const CSoakFigures &figures, const ST_Limits &limits)
+{
+    const ST_Period &run = figures.Run();
+    const std::optional<double> growth = figures.GrowthMB();
+    std::printf("soak: the whole run: cpu %.1f %%, %.3f cpu s/MB, %.2f MB/s received, longest stall %lld ms\n",
+                run.CpuPercent(), run.CpuPerMB(), run.Rate(), static_cast<long long>(run.stallMs));
+    if (growth)
+        std::printf("soak: the resident memory's peak changed by %+.1f MB between the halves of the %zu "
+                    "reports with the log full\n",
+                    *growth, figures.FullReports());
+    else
+        std::printf("soak: %zu reports with the log full, too few to tell whether the resident memory "
+                    "stays flat\n",
+                    figures.FullReports());
+
+    bool kept = true;
+    const auto check = [&kept](const char *what, const std::optional<double> &value,
+                               const std::optional<double> &limit) {
+        if (!limit || (value && *value <= *limit))
+            return;
+        if (value)
+            std::printf("soak: %s is %.2f, over the limit of %.2f; the run fails\n", what, *value, *limit);
+        else
+            std::printf("soak: %s cannot be told; the run fails\n", what);
+        kept = false;
+    };
+    check("the memory growth in MB", growth, limits.growthMB);
+    check("the longest stall in ms", static_cast<double>(run.stallMs), limits.stallMs);
+    check("the cpu in % of a core", run.CpuPercent(), limits.cpuPercent);
+    return kept;
+}
 
 // Writes all of `size` bytes, waiting as the descriptor needs.
 bool WriteAll(int fd, const char *data, size_t size)
@@ -407,6 +534,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: soak [--minutes N] [--scrollback MiB] [--data lines|lf|cr|hex] [--smoke]\n"
+                     "            [--max-growth MB] [--max-stall MS] [--max-cpu PERCENT]\n"
                      "       soak [--console] --cat MB [--smoke]\n");
         return 2;
     }
@@ -482,16 +610,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = clock.elapsed();
-    qint64 longestStall = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, now - lastTick - tick.interval());
-        lastTick = now;
-    });
-    tick.start(10);
+    CStallWatch stalls;
+    CSoakFigures figures;
 
     int period = 0;
     double cpuBefore = CpuSeconds();
@@ -503,21 +623,27 @@
         ++period;
         const double cpu = CpuSeconds();
         const qint64 now = clock.elapsed();
-        const long kb = ResidentKb();
+        // Read once, so that the periods add up to the run.
+        const int64_t receivedNow = w.Session().RecBytes();
+        ST_Period figure;
+        figure.seconds = (now - periodStart) / 1000.0;
+        figure.cpuSeconds = cpu - cpuBefore;
+        figure.receivedMB = static_cast<double>(receivedNow - receivedBefore) / 1e6;
+        figure.stallMs = stalls.Take();
+        figure.residentKb = ResidentKb();
+        figure.logFull = log->DroppedLines() > 0;
+        figures.Add(figure);
         const double minute = o.smoke ? period / 60.0 : period;
-        const double received = static_cast<double>(w.Session().RecBytes() - receivedBefore) / 1e6;
         std::printf("%6.2f %10.1f %10.1f %8.1f %9.3f %10lld %12d %10.1f %10.1f %9lld %9lld\n", minute,
-                    kb / 1024.0, (kb - startKb) / 1024.0,
-                    100.0 * (cpu - cpuBefore) / ((now - periodStart) / 1000.0),
-                    received > 0 ? (cpu - cpuBefore) / received : 0.0, static_cast<long long>(longestStall),
-                    log->LineCount(), log->MemoryBytes() / 1048576.0,
+                    figure.residentKb / 1024.0, (figure.residentKb - startKb) / 1024.0, figure.CpuPercent(),
+                    figure.CpuPerMB(), static_cast<long long>(figure.stallMs), log->LineCount(),
+                    log->MemoryBytes() / 1048576.0,
                     list->Entries().MemoryBytes() / 1048576.0, static_cast<long long>(questions.load()),
                     static_cast<long long>(answerBytes.load() / (sizeof kAnswer - 1)));
         std::fflush(stdout);
         cpuBefore = cpu;
-        receivedBefore = w.Session().RecBytes();
+        receivedBefore = receivedNow;
         periodStart = now;
-        longestStall = 0;
         if (static_cast<qint64>(period) * reportMs >= runMs)
             app.quit();
     });
@@ -543,5 +669,6 @@
     std::printf("soak: %lld questions, %lld answers, %lld bytes received\n",
                 static_cast<long long>(questions.load()), static_cast<long long>(answers),
                 static_cast<long long>(w.Session().RecBytes()));
-    return w.Session().RecBytes() > 0 && answers > 0 ? 0 : 1;
-}
+    const bool kept = Judge(figures, o.limits);
+    return kept && w.Session().RecBytes() > 0 && answers > 0 ? 0 : 1;
+}
